A player who is editing a text field cannot put the caret somewhere else by tapping. A tap on the text of a focused field does nothing, so fixing a typo in the middle means using the arrow keys, which a touch player may not have. A left click on a field that is already being edited should move the caret to the character boundary nearest to the click, on the tapped line if the text wraps, and restart the blink. The tap that opens the edit should still leave the caret at the end. If the player types while the press is held, the caret should stay with the typed text.

At present OnPointerClick checks for the left button and then calls ActivateInputField, whatever state the field is in. On a field that is already focused, that call returns at its first check, as the comment in ActivateInputField says of nested calls. The click position in the event data is never used. During an edit the player can therefore move the caret only through typed text and the editing keys, and a tap in the middle of a word has no effect.

The missing piece is a conversion from a point to a caret index. UpdateCaret already does the opposite: it takes m_caret and finds where to draw the image, using corner 1 of the quad before the caret or corner 0 of the first quad. I want the two directions to agree, because a tap that picks a boundary which is then drawn elsewhere would look broken. So I move that rule into one small function, CaretSpot, which UpdateCaret calls and which the new search calls for each candidate index.

For UpdateCaret this must give the same result as today. The present code has two branches: m_caret above 0 and at most quads.size() uses the quad before the caret, and otherwise a non-empty quad list uses the first quad's left edge. CaretSpot makes the same test on the index and picks corner 1 or corner 0 accordingly, with the same average of corners 0 and 2 for y. With no quads, the x and y worked out from the rect and the alignment still stand, because the call is guarded by the empty check.

The search has two steps. LineAt finds the line whose quads are vertically closest to the point, with distance 0 for a point inside a quad's height. CaretIndexAt then compares the horizontal distance of each caret position drawn on that line and keeps the smallest. I use the quads' own line number instead of comparing the y centres of the positions, because those centres could differ within a line if the glyph boxes differ in height. A point above or below all the text simply gets the closest line.

The harder question is which clicks should place the caret. Selection follows the last pressed selectable, so the field is probably focused already on the press, through OnSelect, before the click arrives on release. Testing m_focused alone would therefore treat the opening tap as a tap during the edit, and the caret would land under the finger instead of at the end. Anyone who taps a filled field and types to append would get a different result from today, which I don't want.

A member that records whether the field was focused before the press would settle this, but it would mean changing the class declaration for something the existing state can answer. ActivateInputField stores the unscaled time in m_blinkStart, and the event data carries clickTime, the unscaled time of the last press. If the press itself opened the edit, the two values should be equal, since both are probably taken in the same input stage of the same frame. If the edit was opened earlier, m_blinkStart is smaller. So a click places the caret only when m_blinkStart is less than e.clickTime.

Update also writes m_blinkStart whenever the text or the caret changes, so I need to check what that does to the comparison. Typing before the press leaves m_blinkStart at an earlier frame's time, and the click still counts. Typing while the button is held gives a later time, and the click is ignored. That is a sensible result, because the caret is then following the new text and should not jump back on release. A key handled in the same frame as the press gives equal times and is treated the same way. Since m_blinkStart now has this second meaning, I state it in the comments where ActivateInputField and Update set it.

Clicks counted by clickCount would be the other obvious signal, for instance placing the caret only from the second tap. That counter depends on taps being quick and close together, however. A single tap two seconds after the edit was opened would count as 1 and be ignored, although it is exactly the tap a player uses to correct a typo. The time comparison has no such limit.

Take a field showing "hello" where each character is 18 units wide and the first quad starts at local x -200. The caret positions are then -200, -182, -164, -146, -128 and -110. With the caret at 5, the player taps at local x -160. Under the present lines the caret stays at 5, and typing "X" gives "helloX". Under the new lines -164 is 4 units away and -146 is 14 units away, so the caret becomes 2 and typing "X" gives "heXllo". A tap at exactly -155 is 9 units from both, and the strict comparison keeps the earlier index, 2.

For the timing, suppose a press at 10.0 seconds opens the edit and the release comes at 10.1. Both m_blinkStart and clickTime are 10.0, so the caret stays at the end. The next press at 12.0 has clickTime 12.0 against m_blinkStart 10.0, so the caret is placed on release, and m_blinkStart becomes the time of the release. That restarts the visible half of the blink, so the player sees at once where the caret went.

The position needs converting before it is compared with the quads, which are in the text node's local units. The event data gives canvasPosition in root canvas units, and the node offers InverseTransformPoint for world coordinates. World coordinates are probably the same as root canvas units here, with the origin at the canvas centre, and that is worth confirming with a test on a field that is off-centre and scaled. Using the text's node rather than the field's node matters, because the text usually has its own offset inside the field.

Some cases yield no position. If the text component is missing or not active, or if there are no quads, the click leaves the caret alone, which matches what happens today. If vertical truncation cuts the text, the quads cover only the displayed characters, so a tap can reach the last displayed boundary but no further. I also limit the index to the code point length of m_text, in case a derived label lays out a longer text than the one stored here. In a password field the quads belong to the stars, and since there is one star per code point, the index needs no translation.

Wrapped text has one peculiarity. The boundary between two lines is a single index, and UpdateCaret draws it after the last character of the upper line. Because the search considers only positions as they are drawn, a tap at the very start of the second line picks the boundary after that line's first character. The caret then appears on the line the player tapped, and I think that is better than a correct-looking index whose caret jumps to the line above.

A test should focus a field by tapping, check that the caret is at the end, then let a frame pass and tap near an inner boundary to check CaretPosition and the result of typing. It should also cover a tap left of the first character giving 0, a tap far to the right giving the end, and typing during a held press leaving the caret after the typed text. A right click during the edit should change nothing. onValueChanged and onEndEdit should stay silent for a tap that moves only the caret, since OnPointerClick invokes neither of them.

@@ -2,7 +2,8 @@
  * Runs the edit cycle of a text field whose text is stored as UTF-8 but edited and counted in code
  * points. Selection or a left click leads to ActivateInputField, which remembers the text; Update
  * then applies each frame's typed characters and keys, and EndEdit closes the edit, optionally
- * restoring what was remembered. Text set from code and typed text pass the same Accepts check.
+ * restoring what was remembered. A left click during the edit moves the caret to the nearest
+ * character boundary. Text set from code and typed text pass the same Accepts check.
  * UpdateDisplay must follow each change of m_text to keep the text component and placeholder in
  * step.
  */
@@ -18,8 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// Where a caret at `index` is drawn, in the text's local units: x of the boundary and the middle
+// of the character's height. Corner 1 is the bottom-right of the quad before the caret. A caret at
+// 0, or one beyond the available quads, stands at the left edge of the first quad. `quads` must
+// not be empty.
+Vec2 CaretSpot(const std::vector<Text::CharQuad>& quads, int index) {
+    const bool after = index > 0 && index <= static_cast<int>(quads.size());
+    const auto& q = after ? quads[static_cast<std::size_t>(index - 1)] : quads.front();
+    return {q.corners[after ? 1 : 0].x, (q.corners[0].y + q.corners[2].y) * 0.5f};
+}
+
+// The line of the quad nearest to the height `y`; the upper one of two equally near lines.
+int LineAt(const std::vector<Text::CharQuad>& quads, float y) {
+    int line = quads.front().line;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& q : quads) {
+        const float distance = std::max({0.0f, q.corners[0].y - y, y - q.corners[2].y});
+        if (distance < best) {
+            best = distance;
+            line = q.line;
+        }
+    }
+    return line;
+}
+
+// The caret index whose spot is nearest to `point` on the line at its height. Only spots as
+// CaretSpot gives them count, so the caret shows up on the line that was tapped.
+int CaretIndexAt(const std::vector<Text::CharQuad>& quads, Vec2 point) {
+    const int line = LineAt(quads, point.y);
+    int index = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i <= static_cast<int>(quads.size()); ++i) {
+        if (quads[static_cast<std::size_t>(std::max(i - 1, 0))].line != line) continue;
+        const float distance = std::fabs(CaretSpot(quads, i).x - point.x);
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // Control characters are refused for every content type. In the number types nothing may go in
 // front of a leading '-': with "-5", typing 3 at position 0 is refused, while at position 1 it
@@ -92,6 +140,8 @@
     m_focused = true;
     m_textAtFocus = m_text;
     m_caret = Utf8Length(m_text);
+    // OnPointerClick compares this with the time of the press, to know the click that opened the
+    // edit from a later one.
     m_blinkStart = GetRuntime().Time().unscaledTime;
     if (UiSystem* ui = GetRuntime().GetSystem<UiSystem>(); ui && ui->Selected() != GetNode()) {
         ui->SetSelected(GetNode());
@@ -131,15 +181,10 @@
     const int column = static_cast<int>(t->alignment) % 3;
     if (column == 1) x = min.x + size.x * 0.5f;
     if (column == 2) x = min.x + size.x;
-    // Corner 1 is the bottom-right of the quad before the caret. A caret at 0, or one beyond the
-    // available quads, falls through to the left edge of the first quad.
-    if (m_caret > 0 && m_caret <= static_cast<int>(quads.size())) {
-        const auto& q = quads[static_cast<std::size_t>(m_caret - 1)];
-        x = q.corners[1].x;
-        y = (q.corners[0].y + q.corners[2].y) * 0.5f;
-    } else if (!quads.empty()) {
-        x = quads.front().corners[0].x;
-        y = (quads.front().corners[0].y + quads.front().corners[2].y) * 0.5f;
+    if (!quads.empty()) {
+        const Vec2 spot = CaretSpot(quads, m_caret);
+        x = spot.x;
+        y = spot.y;
     }
     // The width is a twelfth of the font size but at least 2, so size 36 gives 3.
     caret->SetSizeDelta({std::max(2.0f, height / 12), height});
@@ -178,7 +223,20 @@
 
 void InputField::OnPointerClick(PointerEventData& e) {
     if (e.button != PointerEventData::Left) return;
-    ActivateInputField();
+    if (!m_focused) {
+        ActivateInputField();
+        return;
+    }
+    // The press may have focused the field already, through OnSelect; that click leaves the caret
+    // at the end. So does typing while the press is held: the caret stays with the typed text.
+    if (m_blinkStart >= e.clickTime) return;
+    zp::Text* t = textComponent.Get();
+    if (!t || !t->IsActiveAndEnabled()) return;
+    const auto& quads = t->CharacterQuads();
+    if (quads.empty()) return;
+    const Vec3 local = t->GetNode()->InverseTransformPoint(Vec3(e.canvasPosition));
+    m_caret = std::min(CaretIndexAt(quads, local.XY()), Utf8Length(m_text));
+    m_blinkStart = GetRuntime().Time().unscaledTime;
 }
 
 void InputField::Update() {
@@ -226,7 +284,8 @@
         if (end || cancel) break;
     }
     // Compares with the old m_caret, so it has to run before the assignment below. Restarting the
-    // blink keeps the caret visible while the player types or moves it.
+    // blink keeps the caret visible while the player types or moves it, and makes OnPointerClick
+    // ignore a press that began before the change.
     if (text != before || static_cast<int>(caret) != m_caret) m_blinkStart = GetRuntime().Time().unscaledTime;
     m_caret = static_cast<int>(caret);
     if (text != before) {
